The writer tests never set an ECI designator, so nothing here pins the header that every symbol must begin with when `ctx.eci` is set. UTF-8 symbols depend on that header, and a wrong or misplaced one makes readers misread the text. Please cover these cases with designator 26:

- a single symbol, where the header comes before the first segment
- a version 1-M symbol that the header fills to its last bit
- a two-symbol split, where both symbols carry the header after the structured-append header and still hold exactly their quotas

The part reader must understand such streams, and the existing checks must stay as they are.

`WriteSymbolData` has an optional piece of output that these tests never ask for. When `ctx.eci` is 0 or more, every symbol must begin with an ECI header: mode indicator 7 in 4 bits, then the designator in 8 bits. In a structured-append sequence it comes after the 20-bit structured-append header. The default of `ctx.eci` is -1, meaning no header, and no test here changes it. The comment at the top of the file does not mention the header either. The UTF-8 encode functions mark their symbols with designator 26, so a mistake in these 12 bits would affect all the output that carries the header.

The simplest case is one symbol with a text whose packing is easy to state by hand. For "01234567" at level M the segment is mode 1, count 8 in 10 bits, then 12, 345 and 67 in 10, 10 and 7 bits. Without a designator the stream starts with the codewords 0x10 and 0x20. With `ctx.eci` at 26 it must start with 0x71 and 0xA1, because 0111 and 00011010 come before the numeric mode indicator 0001. I compare the whole padded sequence of 16 codewords, so the test also checks that the segment after the header is packed correctly and that the padding starts in the right place.

The second case is about capacity. The header uses up 12 bits that would otherwise go to data, terminator or pads, and a writer that forgot to count them would go wrong near the end of the symbol. Thirteen bytes at 1-M make this exact: the byte segment takes 4 + 8 + 104 = 116 bits, and the header brings the total to 128, which is all of the symbol's 16 codewords. The expected stream therefore has no terminator and no pads, and I compare it unpadded. An assertion that the expected stream is 128 bits long guards my own arithmetic, and another checks that the version is 1.

The split case needs `ReadParts`, and `ReadParts` cannot cope with an ECI header today. It skips 20 bits when `header` is true, then takes each 4-bit mode, stops at 0, and otherwise reads a count indicator. For mode 7 `CountIndicatorWidth` returns `Status::kBadArgument`, whose `value` is 0, so the function records a count of 0 and treats the designator bits as the next segment.

A concrete stream shows how misleading that gets. Take a symbol with header 7 and 26, followed by 59 digits. The present loop records the pair 7 and 0. Assuming `DataBits` gives 0 for that mode, it then reads 0001, the first half of the designator, as numeric mode. The next ten bits, 1010000100, become a count of 644. With mode 7 handled before the count is read, the same stream gives the pairs 7 and 26, then 1 and 59, which is what the symbol holds.

I considered giving `ReadParts` another flag, so that it would skip 12 more bits just as it skips the structured-append header. That would get the parser past the header, but it would accept any 12 bits there, including a wrong designator or a header that is missing. Reporting the header as a part of mode 7, with the designator in place of the count, lets a test state both its value and its position. It also leaves the signature alone, so the present calls need no change, and their streams contain no mode 7 because they leave `ctx.eci` at -1. The one thing to remember is that a test that sums the counts must not add up the designator, so the comment above the function says what that pair means.

For the split I reuse a text of 100 digits at level M in two symbols, whose quotas are 59 and 41. Each symbol must read back as the ECI pair followed by one numeric part with its quota. Because the parser starts right after the 20 bits of the structured-append header, finding mode 7 first also proves the order of the two headers. Checking both symbols proves that the header is repeated and not written only for index 0.

The order of the setup matters. I set `ctx.eci` after `Prepare`, not before it. `PrepareSymbols` probably takes the header into account when it chooses the version and divides the characters, since `LargestSymbolBits` counts it. Setting it early would therefore mix that choice into tests that are about the writer. The price is that each text has to leave the 12 bits free by itself, which I have to check.

All three texts do. The eight digits need 41 bits without the header, and the thirteen bytes leave exactly 12 of 128. The 59 digits take 197 data bits, which with 14 bits of indicators and 20 of structured-append header makes 231. A 2-M symbol holds 224 bits, so the chosen symbol is at least 3-M with 352, and the 243 bits needed with the header fit. A comment above the first of these tests records the reason for the order, so that nobody moves the assignment without thinking about it.

The expected values use the literals 7 and 26, as the other tests here spell out their mode indicators, while the input uses `kEciUtf8`. If the constant were changed by accident, the tests would then fail instead of following it. The opening comment should also name both headers and say that `ReadParts` returns the designator, because its present description of the output starts at the mode and count indicators. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,10 +2,11 @@
  * Runs WriteSymbolData on contexts built from sample text and compares the data codewords bit for
  * bit against streams assembled with Bits. Prepare must run first. It picks the symbol and
  * per-symbol quotas for the requested symbol count, builds the block layout and fills block
- * storage with 0xAA. WriteSymbolData(ctx, i, n) then writes symbol i's mode and count indicators,
- * packed data, terminator and pads into ctx.dataCodewords, and copies them into the blocks with
- * the bytes after each block's data zeroed. ReadParts parses the count indicators back out, so
- * split output can be checked against ctx.quotas.
+ * storage with 0xAA. WriteSymbolData(ctx, i, n) then writes symbol i's structured-append header
+ * when n > 1, its ECI header when ctx.eci is set, mode and count indicators, packed data,
+ * terminator and pads into ctx.dataCodewords, and copies them into the blocks with the bytes after
+ * each block's data zeroed. ReadParts parses the ECI designator and the count indicators back out,
+ * so split output can be checked against ctx.quotas.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(ctx.blocks.storageSize, 2 * (15 + 18 + 1) + 2 * (16 + 18 + 1));
 }
 
+// The ECI tests set ctx.eci after Prepare, so the symbol and the quotas are chosen from the text
+// alone. Their texts leave room for the 12 bits of the header.
+TEST(Writer, EciHeaderPrecedesTheFirstSegment)
+{
+    const std::string text = "01234567";
+    TestContext ctx = ContextFor(text, 0, kLevelM);
+    Prepare(ctx);
+    ctx.eci = kEciUtf8;
+    ASSERT_EQ(WriteSymbolData(ctx, 0, 1), Status::kOk);
+    // Mode 7 and the 8-bit designator 26, then the numeric segment as without a header.
+    const Bits bits = Bits().Put(7, 4).Put(26, 8).Put(1, 4).Put(8, 10).Put(12, 10).Put(345, 10).Put(67, 7).Put(0, 4);
+    EXPECT_EQ(ctx.dataCodewords, Padded(bits.Bytes(), 16));
+}
+
+TEST(Writer, EciHeaderCountsTowardsTheCapacity)
+{
+    // ECI header + byte(13): 12 + 12 + 104 = 128 bits, all of 1-M.
+    const std::string text(13, 'z');
+    TestContext ctx = ContextFor(text, 0, kLevelM);
+    Prepare(ctx);
+    ASSERT_EQ(ctx.symbol.version, 1);
+    ctx.eci = kEciUtf8;
+    ASSERT_EQ(WriteSymbolData(ctx, 0, 1), Status::kOk);
+    Bits bits = Bits().Put(7, 4).Put(26, 8).Put(4, 4).Put(13, 8);
+    for (char c : text)
+        bits.Put(static_cast<uint8_t>(c), 8);
+    ASSERT_EQ(bits.size(), 128u);
+    EXPECT_EQ(ctx.dataCodewords, bits.Bytes());
+}
+
 TEST(Writer, StructuredAppendHeaderCarriesIndexCountAndParity)
 {
     const std::string text = "ABCDEFGHIJ";
@@ -230,7 +261,8 @@
 }
 
 // Reads the count indicators of the symbol's segment parts back from its data
-// codewords (header skipped), to check them against the quotas.
+// codewords (structured-append header skipped), to check them against the quotas.
+// An ECI header is returned as a part of mode 7 with its designator as the count.
 std::vector<std::pair<int32_t, int32_t>> ReadParts(const std::vector<uint8_t>& codewords, int32_t version, bool header)
 {
     // 20 bits skip the structured-append header.
@@ -247,6 +279,11 @@
         const int32_t mode = read(4);
         if (mode == 0)
             break;
+        if (mode == kModeEci) {
+            // The 8-bit designator has no count indicator and no payload after it.
+            parts.emplace_back(mode, read(8));
+            continue;
+        }
         const int32_t count = read(CountIndicatorWidth(mode, version).value);
         parts.emplace_back(mode, count);
         // DataBits skips the packed payload so the next mode indicator comes next.
@@ -269,6 +306,22 @@
     ASSERT_EQ(WriteSymbolData(ctx, 1, 2), Status::kOk);
     EXPECT_EQ(ReadParts(ctx.dataCodewords, ctx.symbol.version, true),
               (std::vector<std::pair<int32_t, int32_t>>{{1, 41}}));
+}
+
+TEST(Writer, SplitSymbolsEachCarryTheEciHeaderAndTheirQuotas)
+{
+    const std::string text = std::string(100, '4');
+    TestContext ctx = ContextFor(text, 0, kLevelM);
+    Prepare(ctx, 2);
+    ASSERT_EQ(ctx.quotas, (std::vector<int32_t>{59, 41, 0}));
+    ctx.eci = kEciUtf8;
+    // Both symbols repeat the ECI header, right after the structured-append header.
+    ASSERT_EQ(WriteSymbolData(ctx, 0, 2), Status::kOk);
+    EXPECT_EQ(ReadParts(ctx.dataCodewords, ctx.symbol.version, true),
+              (std::vector<std::pair<int32_t, int32_t>>{{7, 26}, {1, 59}}));
+    ASSERT_EQ(WriteSymbolData(ctx, 1, 2), Status::kOk);
+    EXPECT_EQ(ReadParts(ctx.dataCodewords, ctx.symbol.version, true),
+              (std::vector<std::pair<int32_t, int32_t>>{{7, 26}, {1, 41}}));
 }
 
 TEST(Writer, ASegmentCrossingASymbolBoundaryOpensTheNextSymbolWithItsOwnIndicators)
